The photomosaic console has no way back to the standard settings. Once a user has tried out grid counts, sizes, colours and track bar positions, each control has to be put back by hand, and the console does not say what the starting values were.

Give the arrangement section and the display section a reset button each, which puts that section's controls to the values a new document has. The existing rules should hold: track bars and the frame style take effect in the document at once, while the other controls wait for 再配置 or 再表示.

The console fills its controls from the document in LoadControls, and that is the only bulk fill I find in these lines. It takes the state of the open document, so it can only show what that document already holds. If the user has pressed 再配置 with an experimental set of values, those values are now the document's, and loading them again brings nothing back. What is missing is a second source of values: the settings a new document starts with.

The program already defines that source. ApplyNewDocumentValues writes the values of a new document into a DocState, and ConsoleSettingsOf and DisplaySettingsOf turn a DocState into what the controls hold. I can therefore build a temporary DocState, let ApplyNewDocumentValues fill it and read the standard settings out of it. The default member initialisers of ConsoleSettings look like a shortcut, but they cover neither the track bars nor the frame style. They would also be a second list of defaults that could drift away from what a new document really gets.

I want one button per section instead of one for the whole console. The two sections are applied by different buttons, 再配置 for the arrangement and 再表示 for the display. A user who has tuned the frames and wants the grid back to standard should not lose the frames. Each reset button therefore sits in the same row as its section's own action button, after the stretch, so it ends up at the right edge. That placement adds no row, so the console should not grow in height. Its width probably stays as well, since other rows are likely wider, and the fixed size follows from the layout in any case.

The delicate part is the split between controls that are stored at once and controls that wait. The file comment says the track bars and the frame style write straight into edited_, while the edit boxes and check boxes are read only when Rearrange or Redisplay runs. A reset that only moved the bars would break this: the bar would show one position while the document kept another, and ReadSettings would not pick up the difference later. So for those controls the reset goes through SetSectionPosition, SetComparePrecision, SetBackBrightness and SetImageFrameStyle, and the returned values are shown through the existing Show functions. The Show functions block the slider's signals, so nothing is written twice.

The opposite choice, storing everything at once, would be wrong too. It would put the grid counts and check boxes into the document before the user has asked for a run, and the frame settings before 再表示. Leaving them in the controls also means that a reset pressed by mistake can be followed by typing the old values again, with the document's own copy of those settings untouched. The settings stored at once are different: console_edits.h says these edits cannot be undone. That already holds when a user drags the bar, so I add no question before the reset.

As an example, take a document whose section count is 25 and whose edit box for the columns shows 120, and suppose a new document has 9 sections and 20 columns. Today the user has to drag the bar from position 5 to position 3 and retype 20, knowing both numbers. With the button, SectionPosition gives 3 for the new values, SetSectionPosition stores 9 sections, and the label reads "[9]". The columns box shows 20, while the document's own column count stays as it was until 再配置 is pressed.

Both the load and the reset need to put a number into an edit box within that box's range. LoadControls does this now with a table of pairs and a loop that clamps to Minimum() and Maximum(). I move the clamp into a small helper, ShowNumber, and let LoadControls call it for the same six boxes. The result for loading is unchanged: a stored column count of 0 shows as the box's minimum before and after, because the same std::clamp runs with the same bounds.

The rest of the reset repeats a few setChecked and SetColour calls that LoadControls also has. A private member function that takes a DocState would remove that repetition, but it would need a declaration in the class, and the change can stay inside this source file without one. The two handlers are short lambdas next to the buttons they serve, which is how the − and + buttons of the track bars are connected. A missed control would therefore be easy to spot beside its section.

The type buttons need one check. The reset looks up the radio button by c.mosaicType, exactly as LoadControls does, so it relies on the new-document type being one of the ids 1 to 7. DocState documents that range for the field, and a new document passes through the same lookup when it is loaded, so the reset adds no new assumption.

The no-set colour also goes back to the standard value, including a colour the main frame has put there through SetNoSetColour. That is intended, since the colour belongs to the arrangement section. The statistics of the last run stay as they are, because they describe a run and not a setting. Neither reset starts a run or calls Redisplay.

The buttons carry Alt+R and Alt+S. The neighbouring buttons use U and N, and I have to check that no other control of the console claims R or S, because Qt would then only move the focus between the two. They are made by PushButton like 再配置 and 再表示, so Enter does not run them by itself. I also give them object names, as rearrange has, so that a test can find them.

A test should change controls in both sections, press the arrangement reset and check that the display controls have not moved, then do the same the other way round. It should compare the controls with a DocState filled by ApplyNewDocumentValues and not with literal numbers. It should also pin down the split: after the reset the section count, precision, brightness and frame style in the document equal the new-document values, while the grid counts and the frame width in the document are still the old ones until Rearrange or Redisplay runs.

@@ -4,7 +4,9 @@
  * LoadControls fills the controls from the document's state; it runs at construction and again on
  * each documentStarted. The track bars and the frame style write straight into edited_ through the
  * Set and Step functions and echo the returned value back. The edit boxes and check boxes are read
- * only when Rearrange or Redisplay runs. Whether the console is shown is kept by the view, not by
+ * only when Rearrange or Redisplay runs. The reset button of each section puts that section's
+ * controls to the values of a new document under the same rules: what writes straight into edited_
+ * is stored at once, the rest waits. Whether the console is shown is kept by the view, not by
  * the dialog. The window's position is saved to "Mosaic"/"LastPX"/"LastPY" on destruction and read
  * back by PlaceAtStart.
  */
@@ -36,6 +38,7 @@
 #include "edits/console_edits.h"
 #include "edits/console_run.h"
 #include "edits/display_edits.h"
+#include "document/doc_state.h"
 #include "document/edited_document.h"
 #include "mosaic/arrangement.h"
 #include "resources/ui_strings.h"
@@ -185,6 +188,18 @@
     layout->setSpacing(4);
     box = frame;
     return layout;
+}
+
+// Shows `value` in an edit box, or the nearest value of the box's range.
+void ShowNumber(NumberEdit* edit, int value) {
+    edit->SetValue(std::clamp(value, edit->Minimum(), edit->Maximum()));
+}
+
+// The settings block of a new document, the source of the values the reset buttons show.
+DocState NewDocumentState() {
+    DocState state{};
+    ApplyNewDocumentValues(state);
+    return state;
 }
 
 void SetSlider(QSlider* slider, int value) {
@@ -408,6 +423,27 @@
     stats->addWidget(showUnplaced, 2, 2);
     run->addLayout(stats);
     run->addStretch(1);
+    QPushButton* reset = PushButton(u"標準に戻す(&R)", group);
+    reset->setObjectName(QStringLiteral("resetArrangement"));
+    reset->setToolTip(QStringLiteral("配置設定を新しいドキュメントの設定値に戻します"));
+    // The edit boxes, check boxes, type and colour wait for Rearrange; the two track bars are
+    // stored at once, as when they are moved by hand.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const DocState fresh = NewDocumentState();
+        const ConsoleSettings c = ConsoleSettingsOf(fresh);
+        types_->button(c.mosaicType)->setChecked(true);
+        ShowNumber(gridColumns_, c.gridColumns);
+        ShowNumber(gridRows_, c.gridRows);
+        ShowNumber(layerThickness_, c.layerThickness);
+        ShowNumber(sizeSteps_, c.sizeSteps);
+        ShowNumber(noSetRange_, c.noSetRange);
+        skipNoSetColor_->setChecked(c.skipNoSetColor);
+        differentColors_->setChecked(c.differentColors);
+        noSetColour_->SetColour(c.noSetColor);
+        ShowSections(SetSectionPosition(edited_, SectionPosition(fresh)));
+        ShowPrecision(SetComparePrecision(edited_, fresh.comparePrecision));
+    });
+    run->addWidget(reset, 0, Qt::AlignBottom);
     box->addSpacing(4);
     box->addLayout(run);
     // The group is the frame made by Section; its parent is the holder with the caption.
@@ -477,6 +513,25 @@
     connect(redisplay, &QPushButton::clicked, this, &CMosaicDlg::Redisplay);
     redisplayRow->addWidget(redisplay);
     redisplayRow->addStretch(1);
+    QPushButton* reset = PushButton(u"標準に戻す(&S)", group);
+    reset->setObjectName(QStringLiteral("resetDisplay"));
+    reset->setToolTip(QStringLiteral("表示設定を新しいドキュメントの設定値に戻します"));
+    // The check boxes, frame width and frame colour wait for Redisplay; the brightness and the
+    // frame style are stored at once, as when they are changed by hand.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const DocState fresh = NewDocumentState();
+        const DisplaySettings d = DisplaySettingsOf(fresh);
+        showBackPicture_->setChecked(d.showBackPicture);
+        adjustColors_->setChecked(d.adjustColors);
+        mosaicBackground_->setChecked(d.mosaicBackground);
+        imageFrames_->setChecked(d.imageFrames);
+        ShowNumber(frameWidth_, d.imageFrameWidth);
+        frameColour_->SetColour(d.imageFrameColor);
+        frameStyle_->SetStyle(fresh.imageFrameStyle);
+        SetImageFrameStyle(edited_, frameStyle_->Style());
+        ShowBrightness(SetBackBrightness(edited_, fresh.backBrightness));
+    });
+    redisplayRow->addWidget(reset);
     box->addLayout(redisplayRow);
     return group->parentWidget();  // the caption with its box
 }
@@ -552,12 +607,12 @@
     const ConsoleSettings c = ConsoleSettingsOf(s);
     // button() finds a radio only for ids 1 to 7, the ids given in BuildArrangementGroup.
     types_->button(c.mosaicType)->setChecked(true);
-    const std::pair<NumberEdit*, int> boxes[] = {
-        {gridColumns_, c.gridColumns},       {gridRows_, c.gridRows},
-        {layerThickness_, c.layerThickness}, {sizeSteps_, c.sizeSteps},
-        {noSetRange_, c.noSetRange},         {frameWidth_, c.display.imageFrameWidth}};
-    for (const auto& [edit, value] : boxes)
-        edit->SetValue(std::clamp(value, edit->Minimum(), edit->Maximum()));
+    ShowNumber(gridColumns_, c.gridColumns);
+    ShowNumber(gridRows_, c.gridRows);
+    ShowNumber(layerThickness_, c.layerThickness);
+    ShowNumber(sizeSteps_, c.sizeSteps);
+    ShowNumber(noSetRange_, c.noSetRange);
+    ShowNumber(frameWidth_, c.display.imageFrameWidth);
     skipNoSetColor_->setChecked(c.skipNoSetColor);
     differentColors_->setChecked(c.differentColors);
     showBackPicture_->setChecked(c.display.showBackPicture);
